When an ICCBased profile cannot be used, or does not have N components, the colour space falls back to Alternate or to the device space of N components, and the stream's Range is then ignored. Samples are read by the fallback's own ranges, so a Lab Alternate with a different Range shows shifted, over-saturated colours. A valid Range should decide what the samples stand for in the fallback too, with values beyond the fallback's limits taken as the nearest it has. A fallback whose ranges already agree, or an Indexed Alternate, should stay exactly as today.

An ICCBased space says through Range which values its samples stand for: byte 0 is the low end of a component and byte 255 the high end. In make_icc_based, Range is read only in the branch where the transform exists and has n components, and there it goes to make_from. The two returns after that branch never look at it. Alternate is handed back as parsed, and make_device(n) is handed back as made.

This is harmless while the fallback has the same ranges as the stream, which is the usual 0..1 case. It goes wrong when they differ, because the fallback then reads each byte by its own scale. The most natural example is L*a*b* data: the ICCBased dictionary may give a* and b* as -100..100 while the Lab array in Alternate gives -128..127. Both dictionaries are valid, and only the fallback path mixes them up.

Take an a* sample of 255 in that file. Range says it stands for 100, but the Lab space returned today takes it as 127. A sample of 0 stands for -100 and is taken as -128. With the new code, the value 100 is placed on the Lab space's own scale, which gives byte 228, and Lab reads 228 as exactly 100. Sample 0 becomes byte 28, which Lab reads as -100.

A device space shows the same fault. With a Range of 0..0.5 for each of three components and DeviceRGB as the fallback, sample 255 stands for 0.5 but is currently shown as full intensity. After the change it reaches DeviceRGB as 128, and a sample of 100 reaches it as 50.

The cure is a byte table per component. It turns a sample into a value through the stream's Range, then turns that value into a byte on the fallback's scale. CPDFCSRange already has both halves: at gives the value of a byte, and byte_of gives the place of a value, with values outside taken as the nearest inside. The fallback's own ranges come from pdfbmp::range_of, which serves device spaces as well as parsed ones.

I considered overwriting the ranges of the parsed Alternate, but that would change its meaning. A Lab space's Range also limits its colours, and device spaces have no ranges to set. A small class that owns the fallback and remaps samples before calling it works for any of them and leaves their code alone. I name it CPDFCSIccStandIn and keep it in the anonymous namespace.

The new class reports PDF_CS_ICC_BASED rather than the family of the space inside. That matters because code elsewhere may take shortcuts by family: the comment on PDF_CS_CAL_RGB says that reduced 8-bit images of that family have their samples copied as R, G, B. Such a shortcut would skip the remapping. Its range_of returns the stream's ranges, so whoever asks what a component spans gets the answer that Range gives.

Gray and CMYK come from CPDFCSParsed, which derives both from the converted colour. A remapped DeviceCMYK therefore no longer gives its own components back through get_cmyk. That is a noticeable difference, but it is how the other ICCBased spaces of this base class are documented to behave, and it arises only where the ranges disagree. rgb_of rounds to the fallback's 8-bit scale, since get_rgb of the wrapped space takes integer components.

Spaces that need no remapping must not pay for this or change their family. with_range therefore starts from the fallback's own ranges, applies Range, and returns the space itself when nothing differs. A missing Range, one of the wrong length, or one that repeats the fallback's ranges all end there. A pair without low < high leaves that component on the fallback's range, matching the rule make_from already follows. I move that rule into apply_range so that both paths share it.

Indexed has to be left out. Its sample is an index, and pdfbmp::range_of is declared for any space but Indexed, so an Indexed Alternate is returned unchanged. The count also needs care: n may be 0, in which case Alternate is accepted with any number of components, and a damaged file may state an absurd N. Reading Range with a limit of twice the chosen space's comp_count avoids both problems, because that count belongs to a space that really exists. make_device may also return null, so this is checked before comp_count is read.

An Alternate may have up to 16 components, whereas the profile class handles three or four. The arrays and the block buffer of the new class are therefore sized for 16, and conversion passes up to 256 pixels at a time to batch_rgb. Copying into the buffer first also keeps a single overlapping pixel safe. work adds the base cost to pixel_work of the wrapped space, so that a slow Alternate is not counted as a cheap one.

One consequence deserves a mention. If a file gives L*a*b* ranges but has no usable profile and no Alternate, three components still become DeviceRGB, and most values then lie beyond 0..1 and are taken as the nearest end. Reading those samples as plain RGB is no more correct today, and the profile path already limits values to the profile's scale in the same way, so I prefer one rule over an exception for the device space.

Tests should use a stream whose profile bytes are unusable. With the Lab Alternate above, an a* sample of 255 should give the same pixel as byte 228 given directly to that Lab space, and the batch and single-colour calls should agree. A DeviceRGB fallback with 0..0.5 should turn 255 into 128. Further cases should check that a Range of 0..1, a short Range and no Range each return the device space with its own family, and that an Indexed Alternate keeps its indices. A run of more than 256 pixels would cover the block boundary.

@@ -12,7 +12,7 @@
 
 // [/ICCBased stream], ISO 32000-1 8.6.5.5: by the profile where it can be used and has N
 // components, otherwise by Alternate where that has N components, otherwise as the device space of
-// N components.
+// N components. Range, where it is given, says in each case what values the samples stand for.
 
 namespace {
 
@@ -26,6 +26,14 @@
   constexpr CPDFCSRange lab[3] = {{0, 100}, {-128, 127}, {-128, 127}};
   const CPDFCSRange range = is_lab ? lab[component] : CPDFCSRange{};
   return static_cast<unsigned char>(std::lround(range.byte_of(value)));
+}
+
+/// Replaces the ranges of `n` components by the pairs of `range`, where it has all 2n numbers; a
+/// pair without low < high is passed over.
+void apply_range(const std::vector<double>& range, int n, CPDFCSRange* ranges) {
+  if (range.size() != static_cast<std::size_t>(2 * n)) return;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    if (range[2 * i] < range[2 * i + 1]) ranges[i] = {range[2 * i], range[2 * i + 1]};
 }
 
 /// Three or four components.
@@ -83,8 +91,58 @@
   bool mapped_ = false;
 };
 
-// L*a*b* defaults to L* 0..100 and a*, b* -100..100; Range replaces a component only when it has
-// all 2n numbers and that pair has low < high.
+/// The space used in place of a profile, where Range differs from that space's own ranges: each
+/// sample is moved to the byte that stands for the same value there. Up to 16 components.
+class CPDFCSIccStandIn final : public CPDFCSParsed {
+ public:
+  CPDFCSIccStandIn(std::unique_ptr<CPDFCSBase> space, const CPDFCSRange* ranges)
+      : CPDFCSParsed(PDF_CS_ICC_BASED, space->comp_count), space_(std::move(space)) {
+    for (int c = 0; c < comp_count; ++c) {
+      ranges_[c] = ranges[c];
+      for (int i = 0; i < 256; ++i) map_[c][i] = space_byte(ranges[c].at(i), c);
+    }
+  }
+
+  CPDFCSRange range_of(int component) const override { return ranges_[component]; }
+
+  void rgb_of(const double* components, _KXRGBA& rgba) const override {
+    PDF_COLOR color{};
+    for (int c = 0; c < comp_count; ++c) color.val[c] = space_byte(components[c], c);
+    space_->get_rgb(color, rgba);
+  }
+
+  std::int64_t work() const override {
+    return pdfbmp::pixel_work(space_.get()) + CPDFCSParsed::work();
+  }
+
+ protected:
+  void convert(_KXRGBA* dst, const unsigned char* src, int pixels) const override {
+    constexpr int block = 256;
+    unsigned char bytes[block * 16];
+    while (pixels > 0) {
+      const int n = std::min(pixels, block);
+      const int nbytes = n * comp_count;
+      for (int i = 0; i < nbytes; ++i) bytes[i] = map_[i % comp_count][src[i]];
+      space_->batch_rgb(dst, bytes, nbytes);
+      dst += n;
+      src += nbytes;
+      pixels -= n;
+    }
+  }
+
+ private:
+  /// The byte that stands for `value` in the space itself, or for the nearest value it has.
+  unsigned char space_byte(double value, int component) const {
+    const CPDFCSRange own = pdfbmp::range_of(*space_, component);
+    return static_cast<unsigned char>(std::lround(own.byte_of(value)));
+  }
+
+  std::unique_ptr<CPDFCSBase> space_;
+  CPDFCSRange ranges_[16];
+  unsigned char map_[16][256];
+};
+
+// L*a*b* defaults to L* 0..100 and a*, b* -100..100, as far as Range does not replace them.
 std::unique_ptr<CPDFCSBase> make_from(std::shared_ptr<const CPDFIccTransform> transform,
                                       const std::vector<double>& range) {
   const int n = transform->components();
@@ -93,9 +151,7 @@
     ranges[0] = {0, 100};
     ranges[1] = ranges[2] = {-100, 100};
   }
-  if (range.size() == static_cast<std::size_t>(2 * n))
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      if (range[2 * i] < range[2 * i + 1]) ranges[i] = {range[2 * i], range[2 * i + 1]};
+  apply_range(range, n, ranges);
 
   // One component is turned into a table of all 256 levels at once, so images of it need no
   // transform.
@@ -116,6 +172,22 @@
   return plain;
 }
 
+// The space itself where Range changes nothing, and where it is Indexed: its samples are indices.
+std::unique_ptr<CPDFCSBase> with_range(std::unique_ptr<CPDFCSBase> space,
+                                       const std::vector<double>& range) {
+  if (space->family == PDF_CS_INDEXED) return space;
+  CPDFCSRange ranges[16];
+  for (int c = 0; c < space->comp_count; ++c) ranges[c] = pdfbmp::range_of(*space, c);
+  apply_range(range, space->comp_count, ranges);
+  bool same = true;
+  for (int c = 0; c < space->comp_count; ++c) {
+    const CPDFCSRange own = pdfbmp::range_of(*space, c);
+    same = same && own.low == ranges[c].low && own.high == ranges[c].high;
+  }
+  if (same) return space;
+  return std::make_unique<CPDFCSIccStandIn>(std::move(space), ranges);
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFCSBase> pdfbmp::make_icc_based(const CPDFArray& array,
@@ -131,8 +203,10 @@
   if (transform && transform->components() == n)
     return make_from(std::move(transform), context.numbers(find_key(dict, "Range"), 2 * n));
 
-  std::unique_ptr<CPDFCSBase> alternate = context.parse_space(find_key(dict, "Alternate"));
+  std::unique_ptr<CPDFCSBase> space = context.parse_space(find_key(dict, "Alternate"));
   // Alternate is taken when it has N components, or any number when n is 0.
-  if (alternate && (alternate->comp_count == n || n == 0)) return alternate;
-  return make_device(n);
-}
+  if (!space || (space->comp_count != n && n != 0)) space = make_device(n);
+  if (!space) return nullptr;
+  const int count = space->comp_count;
+  return with_range(std::move(space), context.numbers(find_key(dict, "Range"), 2 * count));
+}
